SynComp copies whatever floats it gets into the AI messages, so a NaN or infinite coordinate or yaw goes to the game server as if it were a real one. Keep such values off the wire. A run, a position or a skill at a point whose coordinates are not all finite should not be sent, and neither should a turn whose yaw is not finite. A skill should not be lost only because the hero's yaw is broken: it should still go out, with orientation 0. Messages with finite values must stay as they are.

The Sync methods are the last place where the client knows what a number means before it becomes a protobuf field. Today they do not look at the numbers. SyncRun and SyncPosition copy pos.x, pos.y and pos.z straight into destx, desty and destz, SyncAttackPos does the same with its three floats, and the two attack methods pass CurrentYaw() directly to set_orientation. NaN and infinity are legal float values, so nothing on this path rejects them.

SyncOrientation does test its yaw, but only for zero. The expression yaw == 0.f ? 0.001f : yaw exists because a zero field is not written and the turn must carry its orientation. A NaN compares unequal to everything, including zero, so it takes the second branch and is set unchanged. The one method that already cares about its value therefore still lets the worst value through.

Such values can arise in ordinary game code. A direction divided by a zero length, or a point taken through the inverse of a matrix with zero scale, gives NaN or infinity without any exception. If an object is then turned towards such a point, its rotation is probably broken as well, and so is the yaw derived from it. I do not know of a particular caller that does this, but the message is the wrong place to find out, because what the server makes of a NaN destination is beyond the client's control.

Take SyncRun with pos (10, 0, NaN). Under the present lines the message gets destx 10, desty 0 and destz NaN, and it is handed to Post as MSG_AI_RUN. Under the new lines SetDestination finds that z is not finite, sets no field and returns false, and SyncRun returns before it reaches Post. With pos (10, 0, 5), both the old and the new lines set 10, 0 and 5 and post the message.

For the three messages that carry a point, I want to drop the whole message rather than repair it. Replacing the bad coordinate with 0 would name a real place in the world that nobody chose, and the hero would appear to run there, stand there or aim there. Omitting only the bad field amounts to the same thing, since an unwritten field probably reads as 0 on the other side. Sending nothing is an outcome that callers already have to live with, because these methods return void and a message is lost while the connection is down.

The turn follows the same rule for a simpler reason: the orientation is the only field that SyncOrientation sets. Without a usable yaw there is nothing left to say, and a made-up 0.001 would turn the hero on the server to a direction it does not have. The zero case has to keep its 0.001, so the finiteness test comes first and the existing expression stays as it is behind it.

The attacks need a different answer. A skill fired at an entity is defined by its skill id and its target id, and the orientation only accompanies them. A broken rotation can persist over many frames, so dropping the attack would leave a hero unable to fight until something resets its transform. SyncAttack already prefers a degraded message to none: text that is not a valid id goes out with target 0. I treat the yaw in the same spirit and send orientation 0 when it is not finite.

SyncAttackPos combines both rules. The point is what the skill is aimed at, so a bad point stops the message, while a bad yaw beside a good point only falls back to 0. For example, skill 8 at (9, 10, 11) with a NaN yaw currently sends orientation NaN; afterwards it sends the same id and point with orientation 0. I considered deriving the direction from the object's position to the point instead, but that invents a facing the object does not have, and the position may be broken along with the rotation.

The check cannot sit usefully in Post. Post receives a google::protobuf::MessageLite, which has no field reflection, so by then the floats are out of reach. It also could not tell a coordinate, which should stop the message, from an attack's orientation, which should not. The decision therefore belongs where the fields are filled, and the methods need a way to stop before they call Post.

The three messages with a destination are separate generated classes that share the setter names set_destx, set_desty and set_destz but probably no useful base class. A small function template in the anonymous namespace covers them, and it replaces three copies of the same assignments. It returns a bool so that the check and the assignment cannot drift apart: a method that ignores the result would at worst send an empty destination, not a NaN. The attack orientation gets a template for the same reason, while the turn has a single message type and needs a plain function.

Order matters a little in SyncPosition. The destination is now filled before ScriptSceneId() is called, as before, but a refused position returns first, so the script state is not read for a message that will not exist. For a finite position, the scene id is still read on each call, and the comment saying so remains true. In SyncAttackPos the yaw is likewise still read at the moment of the call, after the point has been accepted.

I leave CurrentYaw() itself alone. It is public and reports the yaw of the object, and other code may call it for purposes that have nothing to do with the wire. Cleaning its result there would also hide the difference between a turn, which must be suppressed, and an attack, which must go out. The methods keep their signatures, so a caller such as the state manager, which calls SyncOrientation() and expects no result, needs no change.

std::isfinite from <cmath> is the right test, because it rejects NaN and both infinities in one call, and a negative or very large finite coordinate still passes. I do not want a range limit on top of it: the size of a scene is not something these lines know. One thing to check is that the build does not use a fast-math option, since such an option allows the compiler to assume that the test is always true.

A test should pin down each rule separately. A run, a position and a point attack with NaN in one coordinate, and again with infinity in another, should leave the server without a message, and a following valid call should arrive as the next one. A NaN yaw is harder to set up and probably needs a rotation with NaN components; with it, SyncOrientation should send nothing, while SyncAttack(7, "12") should arrive with id 7, target 12 and orientation 0. The existing zero-yaw result of 0.001 should be checked beside these, because its expression moves into a helper.

@@ -4,12 +4,17 @@
  * or the script state, and hand it to Post. Post serializes it and looks up the connection anew
  * through the source that all SynComp objects share, so a replaced connection is picked up without
  * telling them.
+ *
+ * NaN and infinite numbers are kept off the wire. A message whose point is not finite is not sent,
+ * and neither is a turn whose yaw is not finite. An attack is still sent when only the yaw is
+ * broken; its orientation is then 0.
  */
 #include "network/SynComp.hpp"
 
 #include <lua.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Transform.hpp"
@@ -61,6 +66,40 @@
     return value;
 }
 
+// Protobuf takes NaN and the infinities like any other float, so the functions below check the
+// numbers before they become fields.
+bool IsFinite(const eng::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fills the destination fields, which the run, position and point attack messages have in common.
+// False, with the message untouched, when a coordinate is not finite. The caller then sends
+// nothing: a zero in place of the bad coordinate would name a real place that nobody chose.
+template <class Message>
+bool SetDestination(Message& m, const eng::Vector3& pos) {
+    if (!IsFinite(pos)) return false;
+    m.set_destx(pos.x);
+    m.set_desty(pos.y);
+    m.set_destz(pos.z);
+    return true;
+}
+
+// Fills the orientation of a turn. False, with the message untouched, when the yaw is not finite;
+// the turn has nothing else to tell, so the caller then sends nothing.
+bool SetTurnOrientation(AIMessage::CS_AI_TURNFACE& m, float yaw) {
+    if (!std::isfinite(yaw)) return false;
+    // A zero field is not written, and the turn must carry its orientation.
+    m.set_orientation(yaw == 0.f ? 0.001f : yaw);
+    return true;
+}
+
+// Fills the orientation of an attack, with 0 for a yaw that is not finite. The skill and its
+// target matter more than the facing, so a broken rotation does not stop the attack.
+template <class Message>
+void SetAttackOrientation(Message& m, float yaw) {
+    m.set_orientation(std::isfinite(yaw) ? yaw : 0.f);
+}
+
 }  // namespace
 
 void SynComp::Register() { eng::TypeRegistry::Instance().Register<SynComp>("SynComp"); }
@@ -83,17 +122,14 @@
 
 void SynComp::SyncRun(eng::Vector3 pos) {
     AIMessage::CS_AI_RUN m;
-    m.set_destx(pos.x);
-    m.set_desty(pos.y);
-    m.set_destz(pos.z);
+    if (!SetDestination(m, pos)) return;
     Post(AIMessage::MSG_AI_RUN, m);
 }
 
 void SynComp::SyncPosition(eng::Vector3 pos) {
     AIMessage::CS_AI_POSITION m;
-    m.set_destx(pos.x);
-    m.set_desty(pos.y);
-    m.set_destz(pos.z);
+    // Checked first, so a refused position does not touch the script state.
+    if (!SetDestination(m, pos)) return;
     // Read from the script state on each call, so a scene change shows in the next message.
     m.set_sceneid(ScriptSceneId());
     Post(AIMessage::MSG_AI_POSITION, m);
@@ -101,9 +137,7 @@
 
 void SynComp::SyncOrientation() {
     AIMessage::CS_AI_TURNFACE m;
-    float yaw = CurrentYaw();
-    // A zero field is not written, and the turn must carry its orientation.
-    m.set_orientation(yaw == 0.f ? 0.001f : yaw);
+    if (!SetTurnOrientation(m, CurrentYaw())) return;
     Post(AIMessage::MSG_AI_TURNFACE, m);
 }
 
@@ -112,18 +146,17 @@
     m.set_id(skillID);
     // Text that is not a valid id does not stop the message; it goes out with target 0.
     m.set_targetuid(ParseUid(targetUID));
-    m.set_orientation(CurrentYaw());
+    SetAttackOrientation(m, CurrentYaw());
     Post(AIMessage::MSG_AI_ATTACK, m);
 }
 
 void SynComp::SyncAttackPos(std::int32_t skillID, float fPosX, float fPosY, float fPosZ) {
     AIMessage::CS_AI_ATTACK_POS m;
     m.set_id(skillID);
-    m.set_destx(fPosX);
-    m.set_desty(fPosY);
-    m.set_destz(fPosZ);
+    // Unlike a broken yaw, a broken point stops the attack: there is nothing to aim at.
+    if (!SetDestination(m, eng::Vector3(fPosX, fPosY, fPosZ))) return;
     // The yaw is read at the moment of the call, so turn the object before calling if the attack
     // should carry the new direction.
-    m.set_orientation(CurrentYaw());
+    SetAttackOrientation(m, CurrentYaw());
     Post(AIMessage::MSG_AI_ATTACK_POS, m);
 }
